The stage tests claim laws that hold for any input, but they check most of them at one easy setting. The oversampled, windowed data symbol is checked only for its length. The training sequences are checked for their structure only at the base rate, and with every sub-carrier on or off. Overlap-add is checked only with real samples, and the effect of pilot polarity on the spectrum is not checked. A wrong signal of the right length could pass. Please cover two times oversampling, pilot polarity, a partial mask on the long sequence, and complex pieces joined at several window lengths, keeping the present checks.

The weakest spot is the end of the symbol test. It builds the first data symbol with two times oversampling and a window of 3, and then only expects 163 samples. The comment above it says that oversampling adds zero bins at the band edges and that a window adds its tail, but neither statement is checked. A row of 163 zeros would satisfy the present expectation.

The same pattern shows elsewhere. The unwindowed training sequences are tested for their repetition only with a rate of 1.0, and the two times rate appears only together with a mask that switches everything off. The overlap-add joint is tested on a constant real piece, and stitching is tested on short real rows. These checks are sound, but the settings are the ones where a mistake has the fewest ways to show.

For the oversampled symbol I want to check the claim in the comment directly. Without a window the symbol should have 160 samples, of which 32 are prefix and 128 are the period. The forward DFT of that period should hold the base-rate bins 0 to 31 at the bottom, bins 32 to 63 at the top, and 64 zero bins between them.

The one thing I do not want to assume is the amplitude convention at the higher rate. An inverse transform over 128 bins may or may not be rescaled, and nothing in these tests settles it. So `expectPaddedBins` takes the ratio at one reference bin as a common gain, requires it to be non-zero, and holds every other bin to that same gain. This accepts either convention, yet still rejects a misplaced bin, leakage into the padding, or a gain that varies over the band.

An alternative is to compare every second oversampled sample with the base-rate samples. That is shorter, but it says nothing about the samples in between, and a bad interpolation lives exactly there. The bins cover the whole period, and `dft` already exists, so the spectral form is both stronger and cheap. The reference bin must carry energy: bin 7 is a pilot in the data symbol and is occupied in the long sequence, while bin 8 is occupied in the short one.

For the windowed symbol I compare it sample by sample with the result of passing the unwindowed symbol through `mlfDot11a_Windowing`, using window 3 and guard fraction 0.25. The builder probably goes through the same stage, but the test does not depend on that: it only requires the two routes to agree within 1e-12. With the row of zeros from above, the length check still passes, but the comparison fails wherever the windowed reference is non-zero.

Pilot polarity deserves its own law, because the base symbol only uses the polarity of index 1. Index 4 gives the opposite sign. Building the same points with it should negate bins 7, 21, 43 and 57, which are the sub-carriers at plus and minus 7 and 21, and leave the other 60 bins alone. If the polarity leaked into the data, or reached only some pilots, the base symbol alone could not reveal it, since its polarity is plus one.

For the training sequences I run the existing structure checks in a loop over factors 1 and 2, scaling each index by the factor. At factor 1 the bounds are the same as today: period 16 for the short sequence, and a guard of 32 followed by two periods of 64 for the long one. At factor 2 the short period becomes 32 samples, and the long sequence has a guard of 64 and two periods of 128. The bins from factor 1 are kept, and those from factor 2 are compared with them through the same helper.

A mask of all zeros proves little about which sub-carrier a mask entry belongs to, and I would rather not write an assumed index order into a test. Two complementary alternating masks avoid this. Whatever the order, each bin must be zero in at least one half, and the two halves must add up to the bins of the full sequence. If the mask were ignored unless it is all zero, both halves would equal the full sequence and the sum would be twice too large, so the check fails as it should.

The overlap-add law needs a signal with an imaginary part, and a piece longer than 80 samples. I use a complex tone with period 32 in a piece of 160 samples. With guard fraction 0.25 the body starts at sample 32, which is a whole period, so the extension continues the tone and three windowed pieces should form one tone of 480 samples plus the window length. Only the outer edges keep their slope.

A concrete case shows what this catches. Suppose the extension always started at sample 16, which is right for 80 samples. In the 160-sample piece the tone at sample 16 is -1, while the next piece starts at 1. With a window of 1 both weights are 0.5, so the joint comes out as 0 where 1 is wanted. The present 80-sample checks cannot see this, because 16 is the correct start there. The tone itself cannot tell a start at 0 from a start at 32, since both have the same phase, so the existing ramp check remains useful.

I try window lengths 1, 2, 3, 5 and 8. For length 3 the rising weights are about 0.067, 0.5 and 0.933, and each adds up to one with its mirrored partner; odd lengths have the middle weight of one half, which an even length never has. The raised-cosine formula is already written out in the windowing test for the general length and again twice for length 2, so `edgeWeight` takes it over and those expectations use it with the same values and tolerances. All these lengths stay below the 32-sample prefix, so I do not touch the question of a window longer than the guard.

For stitching, two small exact cases complete the picture. An overlap of 3 on a five-sample row and a three-sample row consumes the whole second piece, giving 1, 2, 13, 24, 35; this is the boundary just under the overlap of 4 that is refused. A complex pair with an overlap of 1 adds 3+2i and 10-2i to 13, which shows that imaginary parts take part in the sum. Both use small integers, so equality is the right comparison and needs no tolerance.

The remaining comparisons use 1e-12, or 1e-10 for the padded bins, where the error of a longer transform and of the gain ratio both enter. These are far above rounding for samples of this size and far below any real mistake. The loop over the factors uses the lengths as fatal assertions before any indexing, so a wrong size stops the test instead of reading past a vector. No existing expectation is loosened; the length of the windowed symbol becomes fatal because later lines rely on it.

@@ -51,6 +51,28 @@
       out[k] +=
           x[from + t] * std::polar(1.0, -2.0 * std::numbers::pi * double(k * t % n) / double(n));
   return out;
+}
+
+// Weight of sample i = 1 ... w of a window's rising edge; the falling edge mirrors it.
+double edgeWeight(int i, int w) {
+  return 0.5 - 0.5 * std::cos((i - 0.5) * std::numbers::pi / w);
+}
+
+// Oversampling pads the band edges with zero bins: the bins of a period at the
+// higher rate are the 64 of the base rate, up to one gain common to all of them.
+// `ref` is a bin that carries energy.
+void expectPaddedBins(const std::vector<cplx>& wide, const std::vector<cplx>& base, std::size_t ref,
+                      const char* what) {
+  const cplx gain = wide[ref] / base[ref];
+  ASSERT_GT(std::abs(gain), 0.0) << what;
+  const std::size_t half = base.size() / 2;
+  const std::size_t pad = wide.size() - base.size();
+  for (std::size_t k = 0; k < wide.size(); ++k) {
+    cplx want(0, 0);
+    if (k < half) want = base[k];
+    if (k >= half + pad) want = base[k - pad];
+    EXPECT_NEAR(std::abs(wide[k] - gain * want), 0, 1e-10) << what << " bin " << k;
+  }
 }
 
 Value ones(std::size_t n) {
@@ -94,14 +116,36 @@
       mlfDot11a_SymbolBuild(points, pilot, Value(1.0), Value(0.0), ones(64), Value(0.0));
   const std::vector<cplx> s = samplesOf(symbol);
   ASSERT_EQ(s.size(), 80u);
-  expectNear(dft(s, 16, 64), complexTable(annexG()["first_data_symbol_freq"]), "DATA 1 bins");
+  const std::vector<cplx> bins = dft(s, 16, 64);
+  expectNear(bins, complexTable(annexG()["first_data_symbol_freq"]), "DATA 1 bins");
   // The first 16 samples are the cyclic prefix: a copy of the last 16.
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(s[i], s[64 + i]) << i;
 
+  // The other polarity (p_4 = -1) turns the pilots, sub-carriers +-7 and +-21, and
+  // leaves the data alone.
+  const Value turned = mlfDot11a_SymbolBuild(points, mlfDot11a_Pilot(Value(4.0)), Value(1.0),
+                                             Value(0.0), ones(64), Value(0.0));
+  ASSERT_EQ(turned.numel(), 80u);
+  const std::vector<cplx> turnedBins = dft(samplesOf(turned), 16, 64);
+  for (std::size_t k = 0; k < 64; ++k) {
+    const bool isPilot = k == 7 || k == 21 || k == 43 || k == 57;
+    const cplx want = bins[k] * (isPilot ? -1.0 : 1.0);
+    EXPECT_NEAR(std::abs(turnedBins[k] - want), 0, 1e-12) << "bin " << k;
+  }
+
   // Oversampling adds zero bins at the band edges and a window adds its tail.
+  const Value flat =
+      mlfDot11a_SymbolBuild(points, pilot, Value(2.0), Value(0.0), ones(64), Value(0.0));
   const Value wide =
       mlfDot11a_SymbolBuild(points, pilot, Value(2.0), Value(3.0), ones(64), Value(0.0));
-  EXPECT_EQ(wide.numel(), 163u);
+  ASSERT_EQ(flat.numel(), 160u);
+  ASSERT_EQ(wide.numel(), 163u);
+  expectPaddedBins(dft(samplesOf(flat), 32, 128), bins, 7, "DATA 1");
+  // The symbol's window is the one of the windowing stage.
+  const Value edged = mlfDot11a_Windowing(flat, Value(3.0), Value(0.25));
+  ASSERT_EQ(edged.numel(), 163u);
+  for (std::size_t i = 0; i < 163; ++i)
+    EXPECT_NEAR(std::abs(wide.complexAt(i) - edged.complexAt(i)), 0, 1e-12) << i;
 }
 
 TEST_F(Stages, MapperPointsHaveUnitAveragePower) {
@@ -133,15 +177,29 @@
   expectNear(samplesOf(longSeq), complexTable(annexG()["long_training_time"]), "long");
   // Without a window: ten short symbols of 16 samples repeat with period 16; the
   // long sequence is a 32-sample guard and two copies of its 64-sample period.
-  const auto s = samplesOf(mlfDot11a_ShortSeq(Value(1.0), Value(0.0), ones(64), Value(0.0)));
-  const auto l = samplesOf(mlfDot11a_LongSeq(Value(1.0), Value(0.0), ones(64), Value(0.0)));
-  ASSERT_EQ(s.size(), 160u);
-  ASSERT_EQ(l.size(), 160u);
-  for (std::size_t i = 16; i < 160; ++i) EXPECT_NEAR(std::abs(s[i] - s[i - 16]), 0, 1e-12) << i;
-  for (std::size_t i = 0; i < 64; ++i) {
-    EXPECT_NEAR(std::abs(l[32 + i] - l[96 + i]), 0, 1e-12) << i;
-    if (i < 32) {
-      EXPECT_NEAR(std::abs(l[i] - l[64 + i]), 0, 1e-12) << i;
+  // Oversampling stretches both by its factor and keeps their bins.
+  std::vector<cplx> shortBins;
+  std::vector<cplx> longBins;
+  for (const std::size_t os : {1u, 2u}) {
+    const Value rate = Value(double(os));
+    const auto s = samplesOf(mlfDot11a_ShortSeq(rate, Value(0.0), ones(64), Value(0.0)));
+    const auto l = samplesOf(mlfDot11a_LongSeq(rate, Value(0.0), ones(64), Value(0.0)));
+    ASSERT_EQ(s.size(), 160 * os);
+    ASSERT_EQ(l.size(), 160 * os);
+    for (std::size_t i = 16 * os; i < 160 * os; ++i)
+      EXPECT_NEAR(std::abs(s[i] - s[i - 16 * os]), 0, 1e-12) << os << "x " << i;
+    for (std::size_t i = 0; i < 64 * os; ++i) {
+      EXPECT_NEAR(std::abs(l[32 * os + i] - l[96 * os + i]), 0, 1e-12) << os << "x " << i;
+      if (i < 32 * os) {
+        EXPECT_NEAR(std::abs(l[i] - l[64 * os + i]), 0, 1e-12) << os << "x " << i;
+      }
+    }
+    if (os == 1) {
+      shortBins = dft(s, 0, 64);
+      longBins = dft(l, 32, 64);
+    } else {
+      expectPaddedBins(dft(s, 0, 64 * os), shortBins, 8, "short");
+      expectPaddedBins(dft(l, 32 * os, 64 * os), longBins, 7, "long");
     }
   }
   // A mask that switches every sub-carrier off leaves nothing.
@@ -149,6 +207,20 @@
                                       Value::row(std::vector<double>(64, 0.0)), Value(0.0));
   EXPECT_EQ(off.numel(), 320u);
   for (std::size_t i = 0; i < off.numel(); ++i) EXPECT_EQ(off.complexAt(i), cplx(0, 0));
+  // Two complementary masks share the sub-carriers out: no bin is in both halves,
+  // and the halves add up to the whole sequence.
+  std::vector<double> even(64), odd(64);
+  for (std::size_t i = 0; i < 64; ++i) (i % 2 == 0 ? even : odd)[i] = 1.0;
+  const Value one = mlfDot11a_LongSeq(Value(1.0), Value(0.0), Value::row(even), Value(0.0));
+  const Value other = mlfDot11a_LongSeq(Value(1.0), Value(0.0), Value::row(odd), Value(0.0));
+  ASSERT_EQ(one.numel(), 160u);
+  ASSERT_EQ(other.numel(), 160u);
+  const auto oneBins = dft(samplesOf(one), 32, 64);
+  const auto otherBins = dft(samplesOf(other), 32, 64);
+  for (std::size_t k = 0; k < 64; ++k) {
+    EXPECT_NEAR(std::abs(oneBins[k] * otherBins[k]), 0, 1e-12) << "bin " << k;
+    EXPECT_NEAR(std::abs(oneBins[k] + otherBins[k] - longBins[k]), 0, 1e-12) << "bin " << k;
+  }
 }
 
 TEST_F(Stages, WindowedPiecesOverlapAddBackToTheSignal) {
@@ -160,9 +232,8 @@
   const Value windowed = mlfDot11a_Windowing(piece, Value(double(w)), Value(0.25));
   ASSERT_EQ(windowed.numel(), 84u);
   for (int i = 1; i <= w; ++i) {
-    const double rise = 0.5 - 0.5 * std::cos((i - 0.5) * std::numbers::pi / w);
-    EXPECT_NEAR(windowed.real(std::size_t(i - 1)), rise, 1e-15) << i;
-    EXPECT_NEAR(windowed.real(std::size_t(84 - i)), rise, 1e-15) << i;
+    EXPECT_NEAR(windowed.real(std::size_t(i - 1)), edgeWeight(i, w), 1e-15) << i;
+    EXPECT_NEAR(windowed.real(std::size_t(84 - i)), edgeWeight(i, w), 1e-15) << i;
   }
   for (std::size_t i = w; i < 80; ++i) EXPECT_EQ(windowed.real(i), 1.0) << i;
 
@@ -175,12 +246,38 @@
   for (std::size_t i = 0; i < 80; ++i) ramp[i] = double(i);
   const Value ext = mlfDot11a_Windowing(Value::row(ramp), Value(2.0), Value(0.25));
   ASSERT_EQ(ext.numel(), 82u);
-  const double f1 = 0.5 - 0.5 * std::cos(0.5 * std::numbers::pi / 2);
-  const double f2 = 0.5 - 0.5 * std::cos(1.5 * std::numbers::pi / 2);
-  EXPECT_NEAR(ext.real(80), 16 * f2, 1e-12);
-  EXPECT_NEAR(ext.real(81), 17 * f1, 1e-12);
+  EXPECT_NEAR(ext.real(80), 16 * edgeWeight(2, 2), 1e-12);
+  EXPECT_NEAR(ext.real(81), 17 * edgeWeight(1, 2), 1e-12);
   // No window: the piece as it is.
   EXPECT_EQ(mlfDot11a_Windowing(Value::row(ramp), Value(0.0), Value(0.25)).numel(), 80u);
+}
+
+TEST_F(Stages, WindowedPiecesOfAComplexToneJoinIntoOneTone) {
+  // Pieces of 160 samples, 32 of them prefix, of a tone with period 32: the cyclic
+  // extension continues the tone, so the joints vanish for every window length and
+  // only the two outer edges keep their slope.
+  const std::size_t n = 160;
+  const auto tone = [](std::size_t t) {
+    return std::polar(1.0, 2.0 * std::numbers::pi * double(t % 32) / 32.0);
+  };
+  std::vector<cplx> samples(n);
+  for (std::size_t t = 0; t < n; ++t) samples[t] = tone(t);
+  const Value piece = Value::row(std::span<const cplx>(samples));
+  for (const int w : {1, 2, 3, 5, 8}) {
+    const Value overlap = Value(double(w));
+    const Value windowed = mlfDot11a_Windowing(piece, overlap, Value(0.25));
+    const Value two = mlfDot11a_StitchSubFrames(windowed, windowed, overlap);
+    const Value three = mlfDot11a_StitchSubFrames(two, windowed, overlap);
+    const std::size_t total = 3 * n + std::size_t(w);
+    ASSERT_EQ(three.numel(), total) << "window " << w;
+    for (std::size_t i = 0; i < total; ++i) {
+      double weight = 1.0;
+      if (i < std::size_t(w)) weight = edgeWeight(int(i) + 1, w);
+      if (i >= 3 * n) weight = edgeWeight(int(total - i), w);
+      EXPECT_NEAR(std::abs(three.complexAt(i) - weight * tone(i)), 0, 1e-12)
+          << "window " << w << " sample " << i;
+    }
+  }
 }
 
 TEST_F(Stages, StitchingOverlapAddsAndKeepsEveryOtherSample) {
@@ -188,10 +285,20 @@
   const Value b = Value::row({10, 20, 30});
   EXPECT_EQ(mlfDot11a_StitchSubFrames(a, b, Value(2.0)), Value::row({1, 2, 3, 14, 25, 30}));
   EXPECT_EQ(mlfDot11a_StitchSubFrames(a, b, Value(0.0)), Value::row({1, 2, 3, 4, 5, 10, 20, 30}));
+  // The overlap may take up the whole second piece.
+  EXPECT_EQ(mlfDot11a_StitchSubFrames(a, b, Value(3.0)), Value::row({1, 2, 13, 24, 35}));
   // Nothing before: the second piece alone.
   EXPECT_EQ(mlfDot11a_StitchSubFrames(Value::empty(), b, Value(2.0)), b);
   // An overlap longer than a piece cannot be added.
   EXPECT_THROW(mlfDot11a_StitchSubFrames(a, b, Value(4.0)), dot11a::Error);
+  // Complex pieces add in both parts.
+  const std::vector<cplx> head = {cplx(1, 1), cplx(2, -1), cplx(3, 2)};
+  const std::vector<cplx> tail = {cplx(10, -2), cplx(20, 5)};
+  const std::vector<cplx> want = {cplx(1, 1), cplx(2, -1), cplx(13, 0), cplx(20, 5)};
+  EXPECT_EQ(samplesOf(mlfDot11a_StitchSubFrames(Value::row(std::span<const cplx>(head)),
+                                                Value::row(std::span<const cplx>(tail)),
+                                                Value(1.0))),
+            want);
 }
 
 TEST_F(Stages, SincCompensationUndoesTheHoldOfADac) {
